When the peer is not speaking HTTP, the answer head parser notices only once the first line ends in LF or grows past the line limit. A peer that sends a few bytes of another protocol and then goes quiet leaves the caller waiting for more data, although those bytes already rule out a status line. An unfinished first line should be reported as malformed, with the existing "malformed status line" text, on the call whose bytes make a valid status line impossible. The set of complete status lines that are accepted, and what is stored from them, must stay the same.

The parser judges the first line only when it is complete. When `feed` finds no LF in the bytes it holds, it checks the line length, appends the bytes to `partial`, marks them as consumed and returns `State::NeedMore`. It never looks at what the bytes are. `take_line` is where `parse_status_line` runs and where "malformed status line" is produced, and that happens only after an LF has arrived.

This is a poor fit for a peer that speaks a different protocol. Take a server that answers a plain request with a seven-byte TLS alert, 0x15 0x03 0x01 0x00 0x02 0x02 0x46. None of these bytes is an LF, so today `feed` sets `consumed` to 7 and returns `NeedMore`. The caller then reads again and probably ends with a timeout or an early close. Either outcome describes the connection, while the real problem is that the answer is not HTTP.

The information needed for a better verdict is already there. A valid status line has a rigid start: "HTTP/", a digit, one character, a digit, a space and three digits. The line then either stops or goes on with a space and the reason. The first byte 0x15 already contradicts the "H", so no later byte can rescue the line. I want `feed` to say so on that call.

The simplest approach would be to compare an unfinished line with "HTTP/" alone. That catches the TLS case, but it lets "HTTP/x" or "HTTP/1.1 OK" wait for an LF that may never come. It would also be a second, looser description of the status line next to the one in `parse_status_line`. I prefer one description by position that both the early test and the final parse use, so that the two cannot drift apart.

That description is `fits_status_line`, which tells whether a character may stand at a given index. Indexes 0 to 4 must match "HTTP/". Indexes 5, 7, 9, 10 and 11 must be digits, and indexes 8 and 12 must be spaces. Anything from index 13 on belongs to the reason and only has to be below 0x80, a limit that holds for the whole line.

Index 6 needs care. One would expect a dot there, but the present check looks only at the first five characters, the digits at `version[5]` and `version[7]`, and the length of 8. The character between the digits can be anything below 0x80 except a space, because a space would end the version early. I keep exactly that, since tightening it would reject lines that are accepted today.

With the positions fixed, `parse_status_line` no longer has to search for spaces. A line shorter than 12 characters fails, and every character of a longer one must fit its index. This accepts the same lines as before. The old code needs its first space at index 8, then a three-character code that is followed by a space or by the end of the line, and those are the same conditions. The fields of `head` are still assigned only after all checks have passed.

The stored values stay the same too. For "HTTP/1.1 404 Not Found" the version is the first 8 characters and the code is the 3 characters from index 9. The reason view now starts at index 12, with the separating space included, and `trim_ascii` removes that space, so the stored reason is still "Not Found". For "HTTP/1.1 200" the view at index 12 is empty, which gives the same empty reason as today.

The early test has one complication, the CR. `feed` takes lines apart at LF, so an unfinished line can end in the CR of a CRLF pair. "HTTP/1.1 200" followed by CR is a legitimate beginning, although index 12 otherwise requires a space. `may_begin_status_line` therefore ignores a CR that stands at index 12 and is the last byte so far. A CR inside the reason needs no such treatment, because any ASCII character fits there.

If something other than LF follows that CR, the line is lost after all, since the code would then be longer than three characters. To notice this, the test starts one byte before the newly arrived ones. When "HTTP/1.1 200" and a CR come in one call and "X" in the next, the second call looks at index 12 again, finds a CR that is no longer last, and rejects the line. Without that step back, the line would wait for its LF once more.

Apart from that single byte, bytes that passed earlier are not tested again. This matters because the reason can be long and may arrive in tiny pieces, and scanning all of `partial` on every call would make the work grow with the square of the line length. `feed` remembers the size of `partial` before it appends and passes it along as `checked`. The test is also limited to the time before `status_seen` is set, so header lines are unaffected.

The length checks keep their place ahead of the new test. A single piece of 102,400 bytes without an LF still fails with "answer head line longer than 102400 bytes", whatever it contains. Garbage that arrives in smaller pieces, however, now fails on the piece that rules out a status line and no longer reaches that limit. I think this is right, because the content is the more useful complaint.

A caller sees the same state and text as for a complete malformed status line, only sooner. For the TLS alert, `feed` now returns `State::Malformed` with `consumed` at 7. I set `consumed` before the test so that it counts the bytes which were examined. The message becomes one shared constant, as two places now produce it. The contract already forbids calling `feed` again after `Malformed`, and the answer failure kinds already include one for a bad status line, so nothing else should need to change.

Tests should pin down both directions. The TLS bytes, "HTTP/x" and "HTTP/1.1 20x" without an LF should each give `Malformed` at once. A valid head fed one byte at a time should still reach `Complete`, both with a reason and with "HTTP/1.1 200" directly followed by CRLF. Another case should split after that CR and continue with a byte other than LF. For complete lines, a character other than a dot between the version digits should still be accepted, and a CR directly after the code should still be refused when `parse_status_line` is called on its own.

@@ -3,7 +3,9 @@
  * keeps an unfinished line in partial across calls, and hands each complete line to take_line.
  * take_line parses the status line first, then collects header fields until the empty line. The
  * size limits are checked in feed before a line is taken, so an oversized or endless line stops as
- * soon as its size is known. parse_status_line and is_token_char are also usable on their own.
+ * soon as its size is known. An unfinished first line is also rejected as soon as its bytes rule
+ * out a status line, so a peer that speaks another protocol is recognized without waiting for an
+ * LF. parse_status_line and is_token_char are also usable on their own.
  */
 #include "http/answer_head.h"
 
@@ -12,7 +14,37 @@
 namespace vurn::http {
 namespace {
 
+constexpr char BAD_STATUS_LINE[] = "malformed status line";
+
+// A status line starts with "HTTP/d.d ddd", which has a fixed size. The line either ends there or
+// goes on with a space and the reason.
+constexpr std::string_view STATUS_PROTOCOL = "HTTP/";
+constexpr std::size_t STATUS_FIXED_SIZE = 12;
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether c may stand at index `at` of a status line, the line end not counted.
+bool fits_status_line(char c, std::size_t at) {
+  // No byte of 0x80 or more is allowed anywhere, so the reason is plain ASCII.
+  if (static_cast<unsigned char>(c) >= 0x80) return false;
+  if (at < STATUS_PROTOCOL.size()) return c == STATUS_PROTOCOL[at];
+  switch (at) {
+    case 5:  // the version's digits
+    case 7:
+    case 9:  // the code
+    case 10:
+    case 11:
+      return is_digit(c);
+    case 6:
+      // Usually a dot, but any character is taken except a space, which would end the version.
+      return c != ' ';
+    case 8:
+    case 12:
+      return c == ' ';
+    default:
+      return true;
+  }
+}
 
 std::string_view trim_ascii(std::string_view text) {
   auto space = [](char c) {
@@ -22,6 +54,20 @@
   while (!text.empty() && space(text.front())) text.remove_prefix(1);
   while (!text.empty() && space(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Whether `begun`, a first line whose LF has not arrived yet, can still become a valid status line.
+// Its first `checked` bytes have passed an earlier call.
+bool may_begin_status_line(std::string_view begun, std::size_t checked) {
+  // A CR directly after the code may belong to the line end, as long as nothing follows it.
+  if (begun.size() == STATUS_FIXED_SIZE + 1 && begun.back() == '\r') {
+    begun.remove_suffix(1);
+  }
+  // The last checked byte is tested again, because it may have been such a CR.
+  for (std::size_t at = checked > 0 ? checked - 1 : 0; at < begun.size(); ++at) {
+    if (!fits_status_line(begun[at], at)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -36,31 +82,16 @@
 }
 
 bool parse_status_line(std::string_view line, AnswerHead& head) {
-  // A byte of 0x80 or more rejects the whole line, so the stored reason is plain ASCII.
-  for (char c : line) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  if (line.size() < STATUS_FIXED_SIZE) return false;
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    if (!fits_status_line(line[at], at)) return false;
   }
-  const std::size_t first = line.find(' ');
-  if (first == std::string_view::npos) return false;
-  const std::string_view version = line.substr(0, first);
-  std::string_view rest = line.substr(first + 1);
-  const std::size_t second = rest.find(' ');
-  // With no second space, second is npos and code is the rest of the line, so "HTTP/1.1 200" gives
-  // code "200" and an empty reason; two spaces after the version give an empty code, which the
-  // size check rejects.
-  const std::string_view code = rest.substr(0, second);
-  const std::string_view reason = second == std::string_view::npos
-                                      ? std::string_view()
-                                      : rest.substr(second + 1);
-  // Eight characters, "HTTP/" and digits in the sixth and eighth places.
-  if (version.size() != 8 || version.substr(0, 5) != "HTTP/" ||
-      !is_digit(version[5]) || !is_digit(version[7])) {
-    return false;
-  }
-  if (code.size() != 3 || !is_digit(code[0]) || !is_digit(code[1]) ||
-      !is_digit(code[2])) {
-    return false;
-  }
+  // Every part before the reason now has a known place.
+  const std::string_view version = line.substr(0, 8);
+  const std::string_view code = line.substr(9, 3);
+  // Empty for "HTTP/1.1 200"; otherwise it starts with the separating space, which the trimming
+  // below removes.
+  const std::string_view reason = line.substr(STATUS_FIXED_SIZE);
   head.version = std::string(version);
   head.status = (code[0] - '0') * 100 + (code[1] - '0') * 10 + (code[2] - '0');
   head.reason = std::string(trim_ascii(reason));
@@ -94,8 +125,14 @@
       if (partial.size() + rest.size() >= MAX_LINE) {
         return fail("answer head line longer than 102400 bytes");
       }
+      const std::size_t checked = partial.size();
       partial.append(rest);
       consumed = data.size();
+      // The LF may never come when the peer does not speak HTTP, so the first line is judged by
+      // the bytes at hand.
+      if (!status_seen && !may_begin_status_line(partial, checked)) {
+        return fail(BAD_STATUS_LINE);
+      }
       return State::NeedMore;
     }
     if (partial.size() + end + 1 > MAX_LINE) {
@@ -120,7 +157,7 @@
 
 AnswerHeadParser::State AnswerHeadParser::take_line(std::string_view line) {
   if (!status_seen) {
-    if (!parse_status_line(line, parsed)) return fail("malformed status line");
+    if (!parse_status_line(line, parsed)) return fail(BAD_STATUS_LINE);
     status_seen = true;
     return State::NeedMore;
   }
